The format layout tests leave several of their claims unproved. The layout check runs only on a newly added device, so a format that keeps old entries or bitmap marks would pass. The wrong-page-seed test would also pass if page 5 could never be read. The power-cut sweep does not show that its last round reaches a finished format. The file chain test checks packet lengths and pointers, but neither the bytes on each page nor the bitmap in the root. Please close these gaps, and include a file whose pages reach the bitmap's second byte.

`WritesTheRootAndBitmapFileByteForByte` calls `Use`, formats once and compares the image with the case. The device has just been added, so its memory holds nothing that the test itself put there. A format that reads the existing bitmap and only adds its own marks, or one that keeps an old directory entry, probably produces the right bytes on such a device. Its defect would only show on a device that has already been used, and that is the device on which people run a format.

The expected bytes do not depend on the earlier contents, because a formatted device has one correct root and one correct set of bitmap packets. I therefore want the same comparison after three starting points: a new device, a device full of foreign bytes, and a device with a directory and a file. I turn the present test body into `ExpectFormatted`, a member of `FormatLayout`, and call it from three short tests. Copying the body three times would work, but the copies could drift apart, and the parameter table already supplies everything the check needs.

The used device gets a directory `LOGS` and a 40-byte `TEMP.1`. That takes one page for the directory and two for the file, since a packet carries 28 bytes beside its pointer. Together with the root this makes four pages, plus one for each bitmap packet of the case. I assert this count before the second format. Without that, a setup that stores nothing would turn the test back into the new-device test.

The one-page device needs separate treatment. Its only page is the root, so neither a directory nor file data fits. I skip the filling when `family.pages` is 1 and let that device be formatted twice. Leaving it out of the table would lose the layout check it has today, and a second format is still a legitimate call on it.

The foreign-bytes test fills data memory with 0x5A for every family in the table. A format must not depend on finding something readable in page 0, and this fill should not form a sound packet. Inside `ExpectFormatted` I also assert that the packet on page 0 is sound before comparing its data, so that a bad CRC is reported as such and not as a puzzling difference from an empty vector. I add that no directories are found, because the present check of the image state looks at `state.files` but not at `state.directories`.

`APacketSeededForAnotherPageIsRejected` copies the root packet from page 0 to page 5 and expects `VESK_BUS_DEVICE_FAILED`. That result is right, but the test has no control. The same code also covers selection failures and a page beyond the device, so a read that fails on page 5 for any such reason looks like a refused seed. The missing half is a read of the same data from the same page with the correct seed.

`SetPacket` in the fixture writes a one-page packet with its page-seeded CRC, which is exactly what the control needs. I take the root data from page 0, put it on page 5 with `SetPacket`, and expect `LkReadPacket` to return its length and deliver the same bytes. For the 16-page device the root is 8 bytes long, so the first read gives `VESK_BUS_DEVICE_FAILED` and the second gives 8. The only thing that changes between the two reads is the check value. I do the refused read first, so no good copy of page 5 can have been read before it.

The power-cut test builds `changed` from the differences between neighbouring images and compares it with the expected page order. It never says that the last image is a finished format. If an interrupted run needed more slots than the sweep allows, the list could be just the beginning of the real sequence and still match. The sweep needs an anchor at its end.

After the loop, `previous` holds the image of the last round. I restore `blank`, run one format with no fault set, and require the same image. I considered saving the image of an uninterrupted format before the loop, which would avoid one more run. Doing it afterwards keeps the whole comparison in one place, and it also shows that the device still formats normally once the faults are cleared. The extra format costs little beside one format per slot.

`PacketsCarry28BytesAndAPointer` checks less than its name suggests. Take the 57-byte case: it expects packet lengths 29, 29 and 2 and pointers 2, 3 and 0. If the first two chunks of data changed places on pages 1 and 2, each of those checks would still hold. Only the final `Get` looks at the contents, and it goes through the library, so a reader with the matching mistake would hide the fault. With the new lines, page 1 must hold bytes 0 to 27 of the pattern, page 2 bytes 28 to 55, and page 3 byte 56.

The present loop also has a small flaw of its own. It compares the packet length with `EXPECT_EQ` and then calls `p.data.back()`. A sound packet with no data at all would record a failure and then read the last element of an empty vector, which is undefined behaviour. The length becomes an `ASSERT_EQ`. This also makes the slice comparison safe, because the range taken from `data` is computed from the same expected length.

The root in that test is checked for its size, the start page and the page count. The name, the extension and the bitmap are left open. I keep the two labelled checks, since they give a clear message, and add a comparison of all 15 bytes. The bitmap inside the root must mark page 0 and the file's pages, which are pages 1 to `packets`, so its lowest `packets + 1` bits are set. For the 57-byte file that is 0x0F in byte 3 and zero in byte 4.

The longest present case has three packets, so the marks never leave the first bitmap byte. I add a 224-byte file, which is exactly eight full packets on pages 1 to 8. Its root must hold 0xFF in byte 3 and 0x01 in byte 4. A writer that drops the carry into the next byte, or puts the second bitmap byte in the wrong place, passes the short cases and fails this one. Like the 56-byte case, it also confirms that a file of full packets gets no empty extra packet.

All of this stays within the tests, and no existing expectation becomes weaker. The one assumption I carry over from the short cases is that a new file takes the lowest free pages in order, which should hold just as well for eight pages as for three. What has to stay pinned down is that a format gives the same layout whatever was on the device, and that each page of a file holds its own 28 bytes.

@@ -19,13 +19,18 @@
   std::vector<Octets> bitmapPackets;  // pages 1, 2, ...
 };
 
-class FormatLayout : public FileSystemTest, public ::testing::WithParamInterface<FormatCase> {};
-
-TEST_P(FormatLayout, WritesTheRootAndBitmapFileByteForByte) {
-  Use(GetParam().family);
-  ASSERT_EQ(Format(), VESK_OK);
+class FormatLayout : public FileSystemTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Compares the device with the case: its packets byte for byte, then the image as a whole. What
+  // the device held before the format must make no difference here.
+  void ExpectFormatted();
+};
+
+void FormatLayout::ExpectFormatted() {
   const Octets image = Image();
-  EXPECT_EQ(PacketAt(image, 0).data, GetParam().root);
+  const PagePacket root = PacketAt(image, 0);
+  ASSERT_TRUE(root.ok) << "page 0";
+  EXPECT_EQ(root.data, GetParam().root);
   for (std::size_t i = 0; i < GetParam().bitmapPackets.size(); ++i) {
     const PagePacket p = PacketAt(image, static_cast<int>(i + 1));
     ASSERT_TRUE(p.ok) << "page " << i + 1;
@@ -36,8 +41,40 @@
   const ImageState state = ReadImage(image, GetParam().family.kind);
   ASSERT_TRUE(state.valid) << state.problem;
   EXPECT_TRUE(state.files.empty());
+  EXPECT_TRUE(state.directories.empty());
   EXPECT_EQ(state.leaked(), 0);
   EXPECT_EQ(List(), std::vector<std::string>{});
+}
+
+TEST_P(FormatLayout, WritesTheRootAndBitmapFileByteForByte) {
+  Use(GetParam().family);
+  ASSERT_EQ(Format(), VESK_OK);
+  ExpectFormatted();
+}
+
+// Memory that never held a file system: the format may not depend on a readable page 0.
+TEST_P(FormatLayout, AFormatOverForeignBytesGivesTheSameLayout) {
+  Use(GetParam().family);
+  SetImage(Octets(static_cast<std::size_t>(GetParam().family.pages) * 32, 0x5A));
+  ASSERT_EQ(Format(), VESK_OK);
+  ExpectFormatted();
+}
+
+// Neither an entry nor a bitmap mark of the old file system may live on in the new one.
+TEST_P(FormatLayout, AFormatOfAUsedDeviceGivesTheSameLayout) {
+  Use(GetParam().family);
+  ASSERT_EQ(Format(), VESK_OK);
+  // A single page holds the root and nothing else, so that device is only formatted twice.
+  if (GetParam().family.pages > 1) {
+    ASSERT_EQ(MakeDir("LOGS"), VESK_OK);
+    ASSERT_EQ(Put("TEMP", 1, Pattern(40, 3)), 40);
+    const ImageState used = ReadImage(Image(), GetParam().family.kind);
+    ASSERT_TRUE(used.valid) << used.problem;
+    // The root, the directory and two file pages, beside the bitmap file if there is one.
+    ASSERT_EQ(used.inUse.size(), GetParam().bitmapPackets.size() + 4);
+  }
+  ASSERT_EQ(Format(), VESK_OK);
+  ExpectFormatted();
 }
 
 // 64 pages need 8 bitmap bytes; the ninth byte is the end pointer. 0x03 marks pages 0 and 1, the
@@ -119,6 +156,14 @@
   EXPECT_FALSE(PacketAt(image, 5).ok);
   std::vector<unsigned char> buffer(29);
   EXPECT_EQ(LkReadPacket(s(), b(), 5, buffer.data(), 29), VESK_BUS_DEVICE_FAILED);
+  // The control: the same data with its check seeded for page 5 is read from there. Without it, a
+  // page 5 that cannot be read at all would pass for a refused seed.
+  const Octets root = PacketAt(image, 0).data;
+  SetPacket(image, 5, root);
+  SetImage(image);
+  ASSERT_TRUE(PacketAt(image, 5).ok);
+  ASSERT_EQ(LkReadPacket(s(), b(), 5, buffer.data(), 29), static_cast<int>(root.size()));
+  EXPECT_EQ(Octets(buffer.begin(), buffer.begin() + static_cast<long>(root.size())), root);
 }
 
 // The order of a format's writes, seen by cutting power at every slot and noting
@@ -157,6 +202,11 @@
     previous = now;
   }
   EXPECT_EQ(changed, GetParam().second);
+  // The last round lets every slot of a whole format through, so it must end where an undisturbed
+  // format ends. Otherwise the sweep stopped short and the list above is only a beginning.
+  SetImage(blank);
+  ASSERT_EQ(Format(), VESK_OK);
+  EXPECT_EQ(previous, Image());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FormatOrder,
@@ -166,7 +216,8 @@
                          [](const auto& info) { return std::string(info.param.first.label); });
 
 // The packet lengths include the pointer byte, so a file of 0 bytes still takes one packet of
-// length 1. 29 bytes give 29 and 2, while 56 fill two packets with no empty third.
+// length 1. 29 bytes give 29 and 2, while 56 fill two packets with no empty third. 224 bytes fill
+// eight packets on pages 1 to 8, and page 8 is the first one marked in the bitmap's second byte.
 struct FileSizeCase {
   int length;
   std::vector<int> packetLengths;
@@ -181,18 +232,32 @@
   ASSERT_EQ(Put("FILE", 7, data), GetParam().length);
   const Octets image = Image();
   const Octets root = PacketAt(image, 0).data;
+  const std::size_t packets = GetParam().packetLengths.size();
   // Seven bytes of control entry, seven of file entry and the pointer. The entry starts at byte 7,
   // which puts its start page at 12 and its page count at 13.
   ASSERT_EQ(root.size(), 15u);
   EXPECT_EQ(root[12], 1) << "start page";
-  EXPECT_EQ(root[13], GetParam().packetLengths.size()) << "page count";
-  for (std::size_t i = 0; i < GetParam().packetLengths.size(); ++i) {
+  EXPECT_EQ(root[13], packets) << "page count";
+  // The bitmap in bytes 3 to 6 marks page 0 and the file's pages 1 to `packets`, which are its
+  // lowest packets + 1 bits.
+  const unsigned marked = (1u << (packets + 1)) - 1;
+  const Octets expectedRoot = {0xAA, 0, 0x80,
+                               static_cast<std::uint8_t>(marked), static_cast<std::uint8_t>(marked >> 8), 0, 0,
+                               'F', 'I', 'L', 'E', 7, 1, static_cast<std::uint8_t>(packets), 0};
+  EXPECT_EQ(root, expectedRoot);
+  for (std::size_t i = 0; i < packets; ++i) {
     const PagePacket p = PacketAt(image, static_cast<int>(i + 1));
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(static_cast<int>(p.data.size()), GetParam().packetLengths[i]);
-    const bool last = i + 1 == GetParam().packetLengths.size();
+    ASSERT_TRUE(p.ok) << "page " << i + 1;
+    // Asserted, because the pointer and the file bytes below are taken by position.
+    ASSERT_EQ(static_cast<int>(p.data.size()), GetParam().packetLengths[i]) << "page " << i + 1;
+    const bool last = i + 1 == packets;
     // Packet i lies on page i + 1, so its pointer must name page i + 2.
     EXPECT_EQ(p.data.back(), last ? 0 : i + 2);
+    // Before the pointer stand the file's own bytes from 28 * i on. Reading the file back through
+    // the library would not show chunks that are written and read in the same wrong order.
+    const auto from = data.begin() + static_cast<long>(28 * i);
+    EXPECT_EQ(Octets(p.data.begin(), p.data.end() - 1), Octets(from, from + GetParam().packetLengths[i] - 1))
+        << "page " << i + 1;
   }
   Octets back;
   EXPECT_EQ(Get("FILE", 7, &back), GetParam().length);
@@ -202,7 +267,8 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, FileChainLayout,
                          ::testing::Values(FileSizeCase{0, {1}}, FileSizeCase{1, {2}}, FileSizeCase{28, {29}},
                                            FileSizeCase{29, {29, 2}}, FileSizeCase{56, {29, 29}},
-                                           FileSizeCase{57, {29, 29, 2}}),
+                                           FileSizeCase{57, {29, 29, 2}},
+                                           FileSizeCase{224, {29, 29, 29, 29, 29, 29, 29, 29}}),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param.length); });
 
 }  // namespace
